The style list tests leave much of the style list interface unchecked. Copying a style or a whole list is not exercised. The ancestor and derivative walks are compared only where the answer is a single style, so a wrong order would pass. Lookup by display name and by built-in number, the bounds of the lower-case standard names, and replacement on import without questions are missing too. Please add cases for these, and also check that a refused reference or a failed import changes nothing. Only the tests should change, and the existing checks must keep their strength.

The present cases concentrate on hostile input: loops, indexes out of range and broken sources. That is the right place to start, but it leaves ordinary behaviour thinly covered. A style list whose chain walks returned styles in the wrong order, or whose copies still pointed at the old owner, could pass the checks I am looking at. I want to close those gaps without touching the program.

The clearest example is the looping case. It builds A on B and B on A, then collects the ancestors and the derivatives of A. Both answers are a vector holding only b. One element has no order, so the comparison says nothing about the order that the header promises: nearest base first for ancestors, and each style followed by its own derivatives for the recursive walk.

To pin the order I use a small tree. Normal is 0, A and B at 1 and 2 are based on it, 3 and 5 are based on A, 4 on B, and 6 on 3. The recursive derivatives of 0 must be 1, 3, 6, 5, 2, 4. A breadth-first walk would give 1, 2, 3, 5, 4, 6 and fail here, whereas it still satisfies the looping case. The ancestors of 6 must be 3, 1, 0, and the direct derivatives of 0 are 1 and 2.

Both walks fill a vector passed by the caller, so every comparison costs a declaration, a call and a check. With several walks per case that hides the expected values. I therefore put two small static helpers in the fixture that return the vector, plus one that returns BasedOn for every style. The looping case uses the first two, and its expected answers stay exactly the same.

Loop repair deserves one more shape. The looping case cuts a style based on itself and a loop of two. I add a loop of three with a fourth style hanging off it, and that outside style comes first in the list. CheckReferences must report one loop, and the outside style must keep its base, because its link is not the one that closes the loop. I do not assert which of the three links is cut. The header only says that it is cut where it closes, and the walk may probably start from any of the styles, so I count the styles without a base instead: Normal and exactly one other.

The setters are checked today only for what they refuse and for one accepted base. The header says that a reference is set after it is checked, so a refused call must leave the fields alone. After the refusals I expect A still to be based on 0, Normal still to have no base and A's NextStyle still to be -1. I also set the values that are legal but look unusual: a style followed by itself, and -1 to take a reference away again. A loop closed through an intermediate style is refused as well, since B on A on Normal makes B an ancestor path back to Normal.

These extra steps sit just before the line that writes 7 into BasedOn. The additional style makes the count three, and 7 is still outside that list, so the later expectation on CheckReferences is not weakened. A's NextStyle is back at -1 by then, which leaves the bad base as the cause of the exception.

Copying needs two cases, because a style and a list are copied by different calls. For a style, the header separates what travels (names, identity, references, hot key and both formats) from what stays behind (the owner and the working fields). I give the original non-default values in OldIndex, NewIndex and CharStyleNumber, and expect -1 in each of them on the copy. I leave FileStyleNumber out, because the header's wording does not settle clearly whether it counts as a working field.

For a list, the important property is independence. I copy a list over one that already holds a style, check that the old content is gone, and then change bold in the source from 1 to 0. Resolving B in the copy must still give bold 1. Resolution goes through a style's owner to find its base, so an owner left pointing at the source would probably yield 0 at this point. The direct comparison of Owner makes such a failure easier to read.

The attribute check in the looping case sets bold on one style and italic on the other, so the two never conflict. I add a chain with sizes 20, 24 and 28 from the root down. The result for the last style must be 28 and for the middle one 24; merging in the reverse order would give 20 for both. The same case shows the difference between the flags: an italic that no style sets stays kMixed when the walk starts from undefined, and takes the program's default when the flags are 0.

The lookup case covers names and whether a hot key is in use. I extend it with the index of the hot key and add a separate case for display names. There one style's display name equals another style's name, so a lookup reading the wrong field returns 1 instead of 2. FillNames is compared through a map together with its size, because the header promises the pairs but no particular order.

Built-in numbers get the same treatment. The case around "heading 2" already fixes number 2 and its standard name, so looking up number 2 must return index 0, and the two name functions must return "Heading 2". The lower-case rule is documented as 1 to 46 except 28 and 45, so I test the values on both sides of each limit. Asking about 27, 28 and 29 catches a wrong exception that a single number in the middle would miss.

Import has two outcomes worth pinning. With ReplaceExisting set and asking turned off, the destination style is overwritten at its own index, no request reaches the dialog, and a style based on it picks up the new bold. In the failing case, a sound style chosen before the bad one must not be left behind. Today only the bad style is chosen, so an import that added styles as it went and stopped at the failure could still report three styles. Choosing Good first exposes that.

I keep some things out on purpose. The answer No to a replacement question, the ReplaceChosenOnly flag and the exact figure of GetMemorySize are not settled firmly enough by the header for me to write an expectation. Guessing there would turn the tests into a record of assumptions. Everything I do assert rests on a documented promise or on a value that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises style lists, whose styles refer to each other by index through BasedOn and NextStyle,
- * with -1 for none. The cases cover resolving attributes along the base chain, repairing or
- * refusing bad references, renumbering on deletion, name lookup, and import from another list. The
+ * with -1 for none. The cases cover copying, walking the base chain in both directions, resolving
+ * attributes along it, repairing or refusing bad references, renumbering on deletion, lookup by
+ * name, display name, hot key and built-in number, and import from another list. The
  * last case covers the style manager with its default list and the adding of styles by name.
  * Questions to the user go through the installed message boxes to a fake dialog, whose answers are
  * queued before the call that asks.
@@ -9,6 +10,12 @@
 #include "foundation/fonts-styles/Styles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/services/MessageBox.h"
@@ -40,6 +47,25 @@
     return to.Add(std::move(style));
   }
 
+  // The walks fill a vector of the caller. These return it, so that a case can state the expected
+  // order in one line.
+  static std::vector<int32_t> Ancestors(const TStyleList& of, int32_t index) {
+    std::vector<int32_t> result;
+    of.CollectAncestors(index, result);
+    return result;
+  }
+  static std::vector<int32_t> Derivatives(const TStyleList& of, int32_t index, bool recursive) {
+    std::vector<int32_t> result;
+    of.CollectDerivatives(index, result, recursive);
+    return result;
+  }
+  // The BasedOn of every style, in list order.
+  static std::vector<int32_t> Bases(const TStyleList& of) {
+    std::vector<int32_t> result;
+    for (int32_t i = 0; i < of.Count(); ++i) result.push_back(of[i].BasedOn);
+    return result;
+  }
+
   TFakeMessageDialog dialog;
   TMessageBoxes boxes;
   TTabManager tabs;
@@ -56,6 +82,69 @@
   EXPECT_EQ(list[b].FileStyleNumber, -1);
   EXPECT_THROW(list.Item(2), EError);
   EXPECT_THROW(list.Item(-1), EError);
+  EXPECT_TRUE(list.IsValidIndex(b));
+  EXPECT_FALSE(list.IsValidIndex(2));
+  EXPECT_FALSE(list.IsValidIndex(-1));
+  EXPECT_EQ(list[a].ParFormat[psStyle], 0);
+  EXPECT_EQ(list[b].ParFormat[psLeftIndent], kMixed);
+  EXPECT_EQ(list[b].Owner, &list);
+  EXPECT_FALSE(list[b].IsBuiltIn);
+}
+
+TEST_F(StylesTest, StyleCopyLeavesOwnerAndWorkingFieldsBehind) {
+  AddStyle(list, "Normal");
+  TStyle& original = list[AddStyle(list, "Header", 0, 1)];
+  original.DisplayName = "Page Header";
+  original.IsBuiltIn = true;
+  original.BuiltInNumber = 31;
+  original.HotKey = 0x4051;
+  original.CharFormat[csBold] = 1;
+  original.ParFormat[psLeftIndent] = 720;
+  original.OldIndex = 4;
+  original.NewIndex = 5;
+  original.CharStyleNumber = 6;
+
+  TStyleList other(nullptr, &tabs);
+  std::unique_ptr<TStyle> copy = TStyle::CreateCopy(&other, original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Name, "Header");
+  EXPECT_EQ(copy->DisplayName, "Page Header");
+  EXPECT_TRUE(copy->IsBuiltIn);
+  EXPECT_EQ(copy->BuiltInNumber, 31);
+  EXPECT_EQ(copy->BasedOn, 0);
+  EXPECT_EQ(copy->NextStyle, 1);
+  EXPECT_EQ(copy->HotKey, 0x4051);
+  EXPECT_EQ(copy->CharFormat, original.CharFormat);
+  EXPECT_EQ(copy->ParFormat[psLeftIndent], 720);
+  EXPECT_EQ(copy->Owner, &other);
+  EXPECT_EQ(copy->OldIndex, -1);
+  EXPECT_EQ(copy->NewIndex, -1);
+  EXPECT_EQ(copy->CharStyleNumber, -1);
+}
+
+TEST_F(StylesTest, AssignedListIsIndependentOfItsSource) {
+  AddStyle(list, "Normal", -1, 0);
+  int32_t a = AddStyle(list, "A", 0, 1);
+  int32_t b = AddStyle(list, "B", a, a);
+  list[a].CharFormat[csBold] = 1;
+
+  TStyleList copy(nullptr, &tabs);
+  AddStyle(copy, "Stale");
+  copy.Assign(list);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.IndexOfName("Stale"), -1);
+  EXPECT_EQ(copy[b].Name, "B");
+  EXPECT_EQ(Bases(copy), Bases(list));
+  EXPECT_EQ(copy[b].NextStyle, a);
+  EXPECT_EQ(copy[b].Owner, &copy);
+
+  // B takes its bold from A. The copy must find its own A, which the change to the source does not
+  // reach.
+  list[a].CharFormat[csBold] = 0;
+  TCharFormat cf;
+  TParFormat pf;
+  ComputeStyleAttrs(copy[b], cf, pf, 0);
+  EXPECT_EQ(cf[csBold], 1);
 }
 
 TEST_F(StylesTest, LoopingChainResolvesAndIsCut) {
@@ -71,14 +160,10 @@
   ComputeStyleAttrs(list[a], cf, pf, kStyleAttrsFromUndefined);
   EXPECT_EQ(cf[csBold], 1);
   EXPECT_EQ(cf[csItalic], 1);
-  std::vector<int32_t> ancestors;
-  list.CollectAncestors(a, ancestors);
   // The starting style is not listed among its own ancestors or derivatives, even though the loop
   // leads back to it.
-  EXPECT_EQ(ancestors, std::vector<int32_t>{b});
-  std::vector<int32_t> derivatives;
-  list.CollectDerivatives(a, derivatives, true);
-  EXPECT_EQ(derivatives, std::vector<int32_t>{b});
+  EXPECT_EQ(Ancestors(list, a), std::vector<int32_t>{b});
+  EXPECT_EQ(Derivatives(list, a, true), std::vector<int32_t>{b});
 
   list[0].BasedOn = 0;  // a style based on itself
   // The result counts the links that were cut: one for the style based on itself and one for the A
@@ -90,6 +175,42 @@
   EXPECT_EQ(list.CheckReferences(), 0);
 }
 
+TEST_F(StylesTest, WalksGoNearestFirstAndDepthFirst) {
+  AddStyle(list, "Normal");
+  AddStyle(list, "A", 0);
+  AddStyle(list, "B", 0);
+  AddStyle(list, "A first", 1);
+  AddStyle(list, "B first", 2);
+  AddStyle(list, "A second", 1);
+  AddStyle(list, "A first deeper", 3);
+  EXPECT_EQ(Ancestors(list, 6), (std::vector<int32_t>{3, 1, 0}));
+  EXPECT_EQ(Ancestors(list, 0), std::vector<int32_t>{});
+  EXPECT_EQ(Derivatives(list, 0, false), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Derivatives(list, 1, false), (std::vector<int32_t>{3, 5}));
+  // Each style is followed by its own derivatives before the next one of its level: a walk level
+  // by level would give 1, 2, 3, 5, 4, 6.
+  EXPECT_EQ(Derivatives(list, 0, true), (std::vector<int32_t>{1, 3, 6, 5, 2, 4}));
+  EXPECT_EQ(Derivatives(list, 6, true), std::vector<int32_t>{});
+  // A sound tree passes the check as it is.
+  EXPECT_EQ(list.CheckReferences(), 0);
+  EXPECT_EQ(Bases(list), (std::vector<int32_t>{-1, 0, 0, 1, 2, 1, 3}));
+}
+
+// The style outside the loop comes first in the list, yet the link to cut is one of the loop's.
+// Which of the three it is depends on where the check starts, so only their number is fixed.
+TEST_F(StylesTest, LoopOfThreeIsCutOnceAndSparesItsDerivative) {
+  AddStyle(list, "Normal");
+  int32_t outside = AddStyle(list, "Outside", 2);
+  AddStyle(list, "A", 3);
+  AddStyle(list, "B", 4);
+  AddStyle(list, "C", 2);
+  EXPECT_EQ(list.CheckReferences(), 1);
+  EXPECT_EQ(list[outside].BasedOn, 2);
+  const std::vector<int32_t> bases = Bases(list);
+  EXPECT_EQ(std::count(bases.begin(), bases.end(), -1), 2);  // Normal and the cut one
+  EXPECT_EQ(list.CheckReferences(), 0);
+}
+
 // Loops are cut, but an index outside the list is an error wherever it is met: in the setters, in
 // the check, in resolving attributes and in collecting ancestors. -1 is the one negative value
 // with a meaning, so -2 is refused.
@@ -101,7 +222,19 @@
   EXPECT_THROW(list.SetBasedOn(a, a), EError);
   list.SetBasedOn(a, 0);
   EXPECT_THROW(list.SetBasedOn(0, a), EError);  // would close a loop
-  list[a].BasedOn = 7;                          // as a hostile reader could leave it
+  int32_t b = AddStyle(list, "B", a);
+  EXPECT_THROW(list.SetBasedOn(0, b), EError);  // the same through A
+  // The refused calls have left the references as they were.
+  EXPECT_EQ(Bases(list), (std::vector<int32_t>{-1, 0, a}));
+  EXPECT_EQ(list[a].NextStyle, -1);
+  // A style may follow itself, and -1 takes a reference away again.
+  list.SetNextStyle(a, a);
+  EXPECT_EQ(list[a].NextStyle, a);
+  list.SetNextStyle(a, -1);
+  EXPECT_EQ(list[a].NextStyle, -1);
+  list.SetBasedOn(a, -1);
+  EXPECT_EQ(list[a].BasedOn, -1);
+  list[a].BasedOn = 7;  // as a hostile reader could leave it
   EXPECT_THROW(list.CheckReferences(), EError);
   TCharFormat cf;
   TParFormat pf;
@@ -134,6 +267,30 @@
   ComputeStyleAttrs(list[child], cf, pf, kStyleAttrsKeepLanguage);
   EXPECT_EQ(cf[csLanguage], FormatDefaults().Char[csLanguage]);
   EXPECT_EQ(cf[csSize], FormatDefaults().Char[csSize]);
+}
+
+TEST_F(StylesTest, NearerStyleOverridesItsBases) {
+  AddStyle(list, "Normal");
+  int32_t base = AddStyle(list, "Base", 0);
+  int32_t child = AddStyle(list, "Child", base);
+  list[0].CharFormat[csSize] = 20;
+  list[base].CharFormat[csSize] = 24;
+  list[base].CharFormat[csColor] = 3;
+  list[base].ParFormat[psAlignment] = paCenter;
+  list[child].CharFormat[csSize] = 28;
+  TCharFormat cf;
+  TParFormat pf;
+  ComputeStyleAttrs(list[base], cf, pf, kStyleAttrsFromUndefined);
+  EXPECT_EQ(cf[csSize], 24);
+  ComputeStyleAttrs(list[child], cf, pf, kStyleAttrsFromUndefined);
+  EXPECT_EQ(cf[csSize], 28);
+  EXPECT_EQ(cf[csColor], 3);
+  EXPECT_EQ(pf[psAlignment], paCenter);
+  // What no style of the chain sets stays undefined here, and is the default without the flag.
+  EXPECT_EQ(cf[csItalic], kMixed);
+  ComputeStyleAttrs(list[child], cf, pf, 0);
+  EXPECT_EQ(cf[csSize], 28);
+  EXPECT_EQ(cf[csItalic], FormatDefaults().Char[csItalic]);
 }
 
 TEST_F(StylesTest, DeleteRenumbersBasesAndNextStyles) {
@@ -195,6 +352,30 @@
   // Zero stands for no hot key, so it is not reported as used even though other styles have none
   // assigned.
   EXPECT_FALSE(list.IsHotKeyUsed(0));
+  EXPECT_EQ(list.IndexOfHotKey(0x4051), 1);
+  EXPECT_EQ(list.IndexOfHotKey(0x4052), -1);
+}
+
+// The display name of the last style is the name of the one before it, so a lookup that reads the
+// wrong field finds the wrong style.
+TEST_F(StylesTest, DisplayNamesAreLookedUpApartFromNames) {
+  AddStyle(list, "Normal");
+  int32_t quote = AddStyle(list, "Quote");
+  int32_t emphasis = AddStyle(list, "Emphasis");
+  list[quote].DisplayName = "Citation";
+  list[emphasis].DisplayName = "Quote";
+  EXPECT_EQ(list.IndexOfName("quote"), quote);
+  EXPECT_EQ(list.IndexOfAltName("quote"), emphasis);
+  EXPECT_EQ(list.IndexOfAltName("CITATION"), quote);
+  EXPECT_EQ(list.IndexOfName("Citation"), -1);
+  EXPECT_EQ(list.IndexOfAltName("Emphasis"), -1);
+
+  // The pairs are compared without regard to their order.
+  const auto names = list.FillNames();
+  EXPECT_EQ(names.size(), 3u);
+  const std::map<std::string, int32_t> found(names.begin(), names.end());
+  const std::map<std::string, int32_t> expected{{"Normal", 0}, {"Citation", quote}, {"Quote", emphasis}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(StylesTest, MatchBuiltInNamesGivesStandardNames) {
@@ -210,6 +391,26 @@
   EXPECT_TRUE(IsLowercaseStandardName(list[0]));
   EXPECT_FALSE(list[1].IsBuiltIn);
   EXPECT_EQ(list[1].BuiltInNumber, -1);
+  EXPECT_FALSE(IsHeadingStyle(list[1]));
+  EXPECT_FALSE(IsLowercaseStandardName(list[1]));
+  EXPECT_EQ(list.IndexOfBuiltIn(2), 0);
+  EXPECT_EQ(list.IndexOfBuiltIn(31), -1);
+  EXPECT_STREQ(BuiltInStyleName(2), "Heading 2");
+  EXPECT_STREQ(BuiltInStyleDisplayName(2), "Heading 2");
+}
+
+// The rule is 1 to 46 without 28 and 45, so the numbers lie on both sides of each limit.
+TEST_F(StylesTest, LowercaseStandardNamesGoByNumber) {
+  TStyle style(&list);
+  style.IsBuiltIn = true;
+  for (int32_t number : {1, 27, 29, 44, 46}) {
+    style.BuiltInNumber = number;
+    EXPECT_TRUE(IsLowercaseStandardName(style)) << number;
+  }
+  for (int32_t number : {-1, 0, 28, 45, 47}) {
+    style.BuiltInNumber = number;
+    EXPECT_FALSE(IsLowercaseStandardName(style)) << number;
+  }
 }
 
 // Only "Chosen" is requested, but its base has to be resolved too. The destination already has a
@@ -278,6 +479,33 @@
   EXPECT_EQ(dialog.Requests.size(), 3u);
 }
 
+// The replaced style keeps its index in the destination, which differs from the one in the source,
+// so the style based on it receives the new attributes.
+TEST_F(StylesTest, ImportReplacesInPlaceWithoutAsking) {
+  TStyleList source(nullptr, &tabs);
+  AddStyle(source, "Normal");
+  int32_t a = AddStyle(source, "A");
+  source[a].CharFormat[csBold] = 1;
+  AddStyle(list, "Normal");
+  AddStyle(list, "Other");
+  int32_t target = AddStyle(list, "A");
+  int32_t derived = AddStyle(list, "Derived", target);
+
+  TImportStylesInfo info(&source);
+  info.ReplaceExisting = true;
+  info.Chosen = {a};
+  ASSERT_TRUE(list.ImportStyles(info, false));
+  EXPECT_TRUE(dialog.Requests.empty());
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(info.Replaced, std::vector<int32_t>{target});
+  EXPECT_TRUE(info.Added.empty());
+  EXPECT_EQ(list[derived].BasedOn, target);
+  TCharFormat cf;
+  TParFormat pf;
+  ComputeStyleAttrs(list[derived], cf, pf, 0);
+  EXPECT_EQ(cf[csBold], 1);
+}
+
 TEST_F(StylesTest, ImportOfALoopingOrBrokenSourceEnds) {
   TStyleList source(nullptr, &tabs);
   AddStyle(source, "Normal");
@@ -302,6 +530,14 @@
   // destination at its three styles.
   EXPECT_FALSE(list.ImportStyles(badInfo, false));
   EXPECT_EQ(list.Count(), 3);
+
+  // A sound style chosen before the bad one is not left behind either.
+  int32_t good = AddStyle(broken, "Good", 0);
+  TImportStylesInfo mixedInfo(&broken);
+  mixedInfo.Chosen = {good, 1};
+  EXPECT_FALSE(list.ImportStyles(mixedInfo, false));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOfName("Good"), -1);
 }
 
 TEST(StyleManagerTest, DefaultListAndFindOrAdd) {
